The About window tests cover only part of how people use the window. Keys are tried with Escape, Return and Alt+S from OK, but not with Space or the keypad's Enter, and neither button is ever clicked with the mouse. For Alt+S, visibility is checked before the delayed click arrives, so a window that closed on starting the tool would pass. The window is also opened just once, so nothing shows that a second opening starts fresh. Please cover these cases, including reopening after closing by Escape, OK or the window itself.

The key table presses Return on each of the two buttons, and Alt+S while cmdOK has focus. Those rows leave out two common ways to press a focused button: the space bar and the Enter key of the numeric keypad. Qt treats Key_Enter and Key_Return as different key codes, and Space takes another route through the button, because it presses on key down and clicks on release. A later change to the buttons or to the window's key handling could break either one while the present rows still pass.

There is also an ordering weakness in the check itself. After keyClick, the test compares ablak.isVisible() with !bezárul straight away, and only then waits for r.indított to reach the expected size. The comment on that wait says that an access key clicks a moment later. For the Alt+S row, then, the visibility comparison runs before StartSysInfo has had any chance to run.

Take the Alt+S row with its values: focus on cmdOK, Qt::Key_S with Qt::AltModifier, bezárul false and rendszerinfó true. Under the present lines, isVisible() is true right after the key, the comparison passes, and the wait ends when r.indított.size() becomes 1. If the delayed click also closed the window, nothing would notice. With a second visibility comparison after the wait, isVisible() would be false where true is expected, and the row would fail.

I keep the first comparison and repeat it after the wait, rather than moving it. The early one still pins that Escape and Return on OK close the window at once, and the late one pins the state once the tool has been started. Moving it would have been shorter, but it would have given up the immediate check.

The new key rows follow the existing columns. Space and the keypad's Enter each get a row on cmdOK, which must close the window and start nothing, and a row on cmdSysInfo, which must start the tool and leave the window open. The keypad rows carry Qt::KeypadModifier, because that is what a real keypad sends. I expect them to pass because Return already acts on the focused cmdSysInfo, and QPushButton handles Enter and Return in the same branch. Alt+S also gets a row with the focus already on cmdSysInfo.

Mouse clicks need their own slot, because the key test is built around focus and window activation, and a click needs neither. The new egerkattintas sets up the same fake system with a full tool path, shows the window and clicks a button found by its object name. It waits for the expected number of started tools before it looks at visibility, so here a single visibility comparison is enough.

The mouse table has four rows. A left click on cmdOK expects a closed window and r.indított.size() equal to 0; a left click on cmdSysInfo expects an open window and a size of 1. The two right-click rows expect an open window and a size of 0, since a push button reacts to the left button alone. Without them, a handler bound to any mouse press would pass unnoticed.

I compare how many tools were started and not which path was passed to the starter. The fake records the path, so an exact comparison is possible, but how the window arrives at the path is a separate matter and probably belongs with tests of the tool lookup. These rows are about which button reacts to what.

Reopening is the other gap. The last test waits until látott is null, which shows that one closed window is destroyed. That is a good sign that the next opening builds a new window, but it is an inference, since the test stops there. The help header says that each window is created when shown and destroyed when closed, and that its finished signal tells when it has closed. A test can follow that contract directly by opening twice.

The new ujranyitas therefore calls súgó::névjegy_megjelenít() twice in a loop under one ModálisVálaszoló, which answers every modal window that comes up. Each time it records which widget has focus, moves the focus to cmdSysInfo, and closes the window. The second opening must report cmdOK again. If the program kept the old window and showed it again, the focus would probably still be on cmdSysInfo, and the wait for destruction would fail as well.

I do not compare the addresses of the two windows. The first is deleted before the second is created, so the allocator may hand out the same address again, and a check that they differ could fail on a correct program. A QPointer that has become null, together with the starting focus, says the same thing reliably.

The test runs once for each way of closing: Escape, a click on OK, and close() on the window, which is what the frame's close button leads to. They enter QDialog by different paths, and deletion after closing has to work for all of them. An enum and a small helper, bezár, keep that choice out of the callback. The table stores the enum as an int, in the same way as the key table stores Qt's enums, so no metatype question arises for a type in an unnamed namespace.

One edge case is a way of closing that stops working. The helper returns whether the window closed by itself, and the callback forces it shut otherwise, so a failure shows up as a failed QVERIFY on bezárult and not as a window left open. The helper holds the window in a QPointer while it asks, so it stays safe even if closing were to delete the window at once. Both fókusz and bezárult are reset before each opening, so the second pass cannot succeed on values from the first.

Attaching QSignalSpy to the returned dialog is safe, because the function returns at once and the answering object works from a timer, so nothing can close the window before the spy is connected. Each opening must give exactly one finished signal, and then látott must become null. The spy needs its own include, and I include QPointer beside it because the helper now uses it directly. The existing slots keep their names, so running one of them by name still works.

@@ -9,7 +9,9 @@
 #include "zimzom.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,27 @@
 QPushButton *gomb(const QWidget &ablak, const char *név)
 {
     return ablak.findChild<QPushButton *>(QLatin1String(név));
+}
+
+// The ways a user closes the window.
+enum class Zárás { Escape, OkGomb, Ablakkeret };
+
+// Closes the window the given way and tells whether that was enough.
+bool bezár(QWidget *ablak, Zárás mód)
+{
+    const QPointer<QWidget> őr(ablak);
+    switch (mód) {
+    case Zárás::Escape:
+        QTest::keyClick(ablak, Qt::Key_Escape);
+        break;
+    case Zárás::OkGomb:
+        QTest::mouseClick(gomb(*ablak, "cmdOK"), Qt::LeftButton);
+        break;
+    case Zárás::Ablakkeret:
+        ablak->close();  // what the frame's close button leads to
+        break;
+    }
+    return őr.isNull() || !őr->isVisible();
 }
 
 }  // namespace
@@ -38,7 +61,11 @@
     void tab_sorrend();
     void billentyuk_data();
     void billentyuk();
+    void egerkattintas_data();
+    void egerkattintas();
     void megnyitas_es_escape();
+    void ujranyitas_data();
+    void ujranyitas();
 };
 
 // Builds the window from the fake system without showing it, then checks the texts it loads: the
@@ -128,7 +155,13 @@
     QTest::newRow("Escape a System Info gombon") << "cmdSysInfo" << int(Qt::Key_Escape) << 0 << true << false;
     QTest::newRow("Enter az OK gombon") << "cmdOK" << int(Qt::Key_Return) << 0 << true << false;
     QTest::newRow("Enter a System Info gombon") << "cmdSysInfo" << int(Qt::Key_Return) << 0 << false << true;
+    // The keypad's Enter and the space bar press the focused button, as Return does.
+    QTest::newRow("Numpad Enter az OK gombon") << "cmdOK" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << false;
+    QTest::newRow("Numpad Enter a System Info gombon") << "cmdSysInfo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true;
+    QTest::newRow("Space az OK gombon") << "cmdOK" << int(Qt::Key_Space) << 0 << true << false;
+    QTest::newRow("Space a System Info gombon") << "cmdSysInfo" << int(Qt::Key_Space) << 0 << false << true;
     QTest::newRow("Alt+S") << "cmdOK" << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
+    QTest::newRow("Alt+S a System Info gombon") << "cmdSysInfo" << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
 }
 
 void tst_nevjegy::billentyuk()
@@ -154,6 +187,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(billentyű), Qt::KeyboardModifiers(módosító));
     QCOMPARE(ablak.isVisible(), !bezárul);
     QTRY_COMPARE(r.indított.size(), rendszerinfó ? 1 : 0);  // an access key clicks a moment later
+    // Once more after that late click: starting the tool leaves the window open.
+    QCOMPARE(ablak.isVisible(), !bezárul);
+}
+
+void tst_nevjegy::egerkattintas_data()
+{
+    QTest::addColumn<QString>("gombnév");
+    QTest::addColumn<int>("egérgomb");
+    QTest::addColumn<bool>("bezárul");
+    QTest::addColumn<bool>("rendszerinfó");
+
+    // The left button presses, the right one does nothing.
+    QTest::newRow("bal, OK") << "cmdOK" << int(Qt::LeftButton) << true << false;
+    QTest::newRow("bal, System Info") << "cmdSysInfo" << int(Qt::LeftButton) << false << true;
+    QTest::newRow("jobb, OK") << "cmdOK" << int(Qt::RightButton) << false << false;
+    QTest::newRow("jobb, System Info") << "cmdSysInfo" << int(Qt::RightButton) << false << false;
+}
+
+void tst_nevjegy::egerkattintas()
+{
+    QFETCH(QString, gombnév);
+    QFETCH(int, egérgomb);
+    QFETCH(bool, bezárul);
+    QFETCH(bool, rendszerinfó);
+
+    HamisRendszer r;
+    r.eszköz(QStringLiteral("C:\\msinfo32.exe"));
+    frmAbout ablak(r.kellékek());
+    ablak.show();
+
+    QTest::mouseClick(ablak.findChild<QPushButton *>(gombnév), Qt::MouseButton(egérgomb));
+    QTRY_COMPARE(r.indított.size(), rendszerinfó ? 1 : 0);
+    QCOMPARE(ablak.isVisible(), !bezárul);
 }
 
 void tst_nevjegy::megnyitas_es_escape()
@@ -180,5 +246,44 @@
     QTRY_VERIFY(látott.isNull());  // destroyed once closed
 }
 
+void tst_nevjegy::ujranyitas_data()
+{
+    QTest::addColumn<int>("zárás");
+
+    QTest::newRow("Escape") << int(Zárás::Escape);
+    QTest::newRow("OK gomb") << int(Zárás::OkGomb);
+    QTest::newRow("ablakkeret") << int(Zárás::Ablakkeret);
+}
+
+// Opens the window twice. Each one is left with the focus on System Info, so a window kept from
+// the first opening would not start on OK at the second.
+void tst_nevjegy::ujranyitas()
+{
+    QFETCH(int, zárás);
+
+    QPointer<QWidget> látott;
+    QString fókusz;
+    bool bezárult = false;
+    ModálisVálaszoló figyelő([&](QWidget *w) {
+        látott = w;
+        fókusz = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        gomb(*w, "cmdSysInfo")->setFocus();
+        bezárult = bezár(w, Zárás(zárás));
+        if (!bezárult)
+            w->close();  // so a failing way of closing does not hang the test
+    });
+
+    for (int nyitás = 1; nyitás <= 2; ++nyitás) {
+        fókusz.clear();
+        bezárult = false;
+        QSignalSpy vége(súgó::névjegy_megjelenít(), &QDialog::finished);
+        QTRY_COMPARE(figyelő.látott(), nyitás);
+        QCOMPARE(fókusz, QStringLiteral("cmdOK"));
+        QVERIFY(bezárult);
+        QTRY_COMPARE(vége.size(), 1);
+        QTRY_VERIFY(látott.isNull());
+    }
+}
+
 QTEST_MAIN(tst_nevjegy)
 #include "tst_nevjegy.moc"
